`CPlane::LeastSquaresFit` refuses small flat point sets. A right triangle with legs of 0.001 returns false with the plane untouched, as if its points were colinear, while the same triangle with legs of 1 fits. Whether points span a plane should depend on their shape, not their size, once they spread at least `EqualTol` from their centroid. Small sets that are not planar should then return false with the plane set, as larger ones do. Planes found today must stay identical, and `ComputeLSF` must keep its contract. Its three hand-permuted regression cases should also become one formulation.

`LeastSquaresFit` takes the centroid of the points, accumulates first and second moments of the centred coordinates, and hands them to `ComputeLSF`. The solver centres the moments again, forms the three 2x2 determinants `dz`, `dy` and `dx`, picks the one with the largest magnitude, and regresses the matching axis on the other two. If the chosen determinant is not at least `PlaneFitDeterminantThreshold`, it returns false and the caller leaves the plane alone.

The weakness is that the threshold is an absolute number, 1e-10 according to the contract in the header, while the determinant is a product of two second moments. It therefore has the dimension of length to the fourth power. Shrinking a polygon by a factor of ten shrinks its determinant by ten thousand. Below a certain size even a perfectly shaped triangle looks, to this test, like a set of colinear points.

A concrete case is the triangle (0,0,0), (0.001,0,0), (0,0.001,0). Relative to its centroid, `cxx` and `cyy` are each about 6.67e-7 and `cxy` is about -3.33e-7, so `dz` is about 3.3e-13. That is far below 1e-10, and the fit returns false. With legs of 1 the same arithmetic gives `dz` of about 0.333 and the fit succeeds. For this shape the limit lies at legs of roughly 0.0042, which is an ordinary feature size for a model kept in metres.

The remedy I prefer is to normalise the size of the input before the solver sees it. `LeastSquaresFit` already owns the centring step, so a scale belongs right beside it: measure the largest centred coordinate, choose a factor that brings it close to one, and accumulate the scaled coordinates. The normal does not depend on a uniform scale. Only the constant term does, and it is divided by the factor before the centroid offset is subtracted.

The alternative is to make the threshold inside `ComputeLSF` relative to the moments. I decide against it because `ComputeLSF` is a public static member whose documented behaviour is to refuse a best determinant below 1e-10. Anyone who calls it with their own sums relies on that. Keeping the solver's test and changing what `LeastSquaresFit` feeds it fixes the fit without altering that contract.

The factor has to be a power of two. Multiplying by a power of two is exact outside the denormal range, so every sum scales exactly, every determinant scales exactly, and the quotients that form the normal have the same bits as before. Dividing `nd` by the factor is exact too. A factor such as the reciprocal of the spread would introduce rounding into every coordinate and change the last digits of planes that are found today, which is a needless risk for a geometry library with a determinism check among its tools.

The scale must also only ever go up. If large sets were scaled down, a long thin polygon that clears the absolute threshold today could fall below it afterwards, and a plane that callers get now would disappear. So a spread of 0.5 or more keeps the factor 1, and a smaller spread is brought into the range from 0.5 up to but not including 1. Scaling up can only enlarge the determinants, so no set that passes today starts to fail.

For the small triangle, the spread is two thirds of 0.001, about 6.67e-4. `std::ilogb` gives -11 for it, so the factor is 2 to the tenth, 1024, and the largest scaled coordinate is about 0.683. The determinant grows by 1024 to the fourth and becomes about 0.37, well above the threshold. The normal comes out as (0, 0, 1) with `d` zero up to rounding, and the winding test that follows leaves it pointing up because the points run counter-clockwise.

There has to be a lower end, because points packed more tightly than `EqualTol` are a single position by the library's own tolerance, and blowing up their rounding noise would invent a plane. For a spread below `EqualTol` I keep the factor at 1 rather than returning false outright. With the factor at 1, those points take exactly the route they take today, so the result cannot differ even if `EqualTol` is set to an unusually large value. Coincident points have a spread of zero and fall into the same case.

Colinear small points must still be refused. Three points on the x axis at 0, 0.001 and 0.002 have a spread of 0.001 and get a factor of 512, but their `cyy`, `czz` and mixed moments are all zero, so all determinants stay zero and the fit returns false. A small sliver is now judged as the same sliver enlarged to about unit size would be, which is the shape-based answer I want.

Non-finite input needs a little care. I take the spread with `std::fmax`, which ignores a NaN operand, so the factor stays finite. The NaN then reaches the moments, and the negated comparison against the threshold, or failing that the negated one against `EqualTol` in the closing distance loop, refuses it as before. An infinite spread fails the test for being less than 0.5 and never reaches `std::ilogb`.

One consequence is visible to callers. A small set that spans space but is not flat is refused today before any plane is set. Now it gets its best plane, and the distance loop at the end returns false if some point lies farther than `EqualTol` from it. That matches the documented meaning of a false with the plane set, but a caller that inspects the plane after a failure will notice it.

While reworking the fit I also want the solver's regression stated once. The three branches are the same pair of formulas with the letters permuted, and a swapped `cxz` and `cyz` in one of them would be hard to spot. Held as a symmetric 3x3 array, the moments allow one function that takes the regressed axis `w`, derives the other two axes in ascending order, and writes the normal components by index. Substituting each axis reproduces the present numerators term by term, and the selection keeps its comparisons, so ties still favour z and then y.

Tests should pin the small triangle in both windings, the same triangle tilted so that each of the three axes is the regressed one, a small colinear set that stays false with the plane untouched, and a small non-planar set that returns false with the plane set. A comparison of a polygon spread over about 0.1 against stored coefficients guards the claim that existing results keep their exact bits. Direct calls of `ComputeLSF` just under and just over the determinant threshold would confirm that its contract has not moved.

@@ -237,6 +237,32 @@
     return true;
 }
 
+namespace {
+
+// The determinant of the centred second moments m over the two axes other than w:
+// how well the points span the coordinate plane across w.
+double SpanDeterminant(const double (&m)[3][3], int w) {
+    const int u = w == 0 ? 1 : 0;
+    const int v = w == 2 ? 1 : 2;
+    return m[u][u] * m[v][v] - m[u][v] * m[u][v];
+}
+
+// Regresses axis w on the other two, u < v, from the centred second moments m. The
+// normal (not of unit length) has 1 on w. False, normal untouched, when the span
+// determinant is below PlaneFitDeterminantThreshold or NaN.
+bool RegressAxis(const double (&m)[3][3], int w, double (&normal)[3]) {
+    const double det = SpanDeterminant(m, w);
+    if (!(det >= PlaneFitDeterminantThreshold)) return false;
+    const int u = w == 0 ? 1 : 0;
+    const int v = w == 2 ? 1 : 2;
+    normal[u] = (m[u][v] * m[v][w] - m[v][v] * m[u][w]) / det;
+    normal[v] = (m[u][v] * m[u][w] - m[u][u] * m[v][w]) / det;
+    normal[w] = 1.0;
+    return true;
+}
+
+}  // namespace
+
 bool CPlane::ComputeLSF(double& a, double& b, double& c, double& d, double sx, double sy, double sz, double sxx,
                         double syy, double szz, double sxy, double sxz, double syz, double count) noexcept {
     // Centred second moments.
@@ -246,86 +272,107 @@
     const double cxy = sxy - sx * sy / count;
     const double cxz = sxz - sx * sz / count;
     const double cyz = syz - sy * sz / count;
+    const double m[3][3] = {{cxx, cxy, cxz}, {cxy, cyy, cyz}, {cxz, cyz, czz}};
 
     // The axis whose complementary 2x2 moment determinant is largest is the one the
     // points spread least along: regress it on the other two.
-    const double dz = cxx * cyy - cxy * cxy;
-    const double dy = cxx * czz - cxz * cxz;
-    const double dx = cyy * czz - cyz * cyz;
-    double na;
-    double nb;
-    double nc;
-    if (std::fabs(dz) >= std::fabs(dy) && std::fabs(dz) >= std::fabs(dx)) {
-        if (!(dz >= PlaneFitDeterminantThreshold)) return false;
-        na = (cxy * cyz - cyy * cxz) / dz;
-        nb = (cxy * cxz - cxx * cyz) / dz;
-        nc = 1.0;
-    } else if (std::fabs(dy) >= std::fabs(dx)) {
-        if (!(dy >= PlaneFitDeterminantThreshold)) return false;
-        na = (cxz * cyz - czz * cxy) / dy;
-        nb = 1.0;
-        nc = (cxz * cxy - cxx * cyz) / dy;
-    } else {
-        if (!(dx >= PlaneFitDeterminantThreshold)) return false;
-        na = 1.0;
-        nb = (cyz * cxz - czz * cxy) / dx;
-        nc = (cyz * cxy - cyy * cxz) / dx;
-    }
-    const double nd = -(sx * na + sy * nb + sz * nc) / count;
-    const double length = std::sqrt(na * na + nb * nb + nc * nc);
-    a = na / length;
-    b = nb / length;
-    c = nc / length;
+    const double dx = std::fabs(SpanDeterminant(m, 0));
+    const double dy = std::fabs(SpanDeterminant(m, 1));
+    const double dz = std::fabs(SpanDeterminant(m, 2));
+    const int axis = (dz >= dy && dz >= dx) ? 2 : (dy >= dx ? 1 : 0);
+    double normal[3];
+    if (!RegressAxis(m, axis, normal)) return false;
+    const double nd = -(sx * normal[0] + sy * normal[1] + sz * normal[2]) / count;
+    const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    a = normal[0] / length;
+    b = normal[1] / length;
+    c = normal[2] / length;
     d = nd / length;
     return true;
 }
+
+namespace {
+
+// The sums CPlane::ComputeLSF works from, gathered point by point.
+struct FitSums {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double xx = 0.0, yy = 0.0, zz = 0.0;
+    double xy = 0.0, xz = 0.0, yz = 0.0;
+    double count = 0.0;
+
+    // Adds the point at scale * v.
+    void Add(const CVector3d& v, double scale) {
+        const double px = v.x * scale;
+        const double py = v.y * scale;
+        const double pz = v.z * scale;
+        x += px;
+        y += py;
+        z += pz;
+        xx += px * px;
+        yy += py * py;
+        zz += pz * pz;
+        xy += px * py;
+        xz += px * pz;
+        yz += py * pz;
+        count += 1.0;
+    }
+};
+
+// The mean of the n points.
+CPoint3d Centroid(const CPoint3d* pts, int n) {
+    CPoint3d sum;
+    for (int i = 0; i < n; ++i) {
+        sum.x += pts[i].x;
+        sum.y += pts[i].y;
+        sum.z += pts[i].z;
+    }
+    const double inv = 1.0 / n;
+    return {sum.x * inv, sum.y * inv, sum.z * inv};
+}
+
+// The largest distance of a point from centre along any one axis; NaN is ignored.
+double Spread(const CPoint3d* pts, int n, const CPoint3d& centre) {
+    double spread = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const CVector3d v = pts[i] - centre;
+        spread = std::fmax(spread, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+    }
+    return spread;
+}
+
+// The factor that brings a small spread into [0.5, 1). It is a power of two, so that
+// scaling is exact and leaves the fitted normal the same to the bit. Larger spreads
+// are never scaled down, and points within EqualTol of their centroid, one position
+// to the library, are not blown up into a plane: both give 1.
+double FitScale(double spread) {
+    if (!(spread < 0.5) || spread < EqualTol) return 1.0;
+    return std::ldexp(1.0, -1 - std::ilogb(spread));
+}
+
+}  // namespace
 
 bool CPlane::LeastSquaresFit(int n, const CPoint3d* pts) noexcept {
     if (pts == nullptr || n < 3) return false;
 
-    double cx = 0.0;
-    double cy = 0.0;
-    double cz = 0.0;
-    for (int i = 0; i < n; ++i) {
-        cx += pts[i].x;
-        cy += pts[i].y;
-        cz += pts[i].z;
-    }
-    const double inv = 1.0 / n;
-    cx *= inv;
-    cy *= inv;
-    cz *= inv;
+    const CPoint3d centre = Centroid(pts, n);
+    const double scale = FitScale(Spread(pts, n, centre));
 
     // Sums relative to the centroid keep the moments well conditioned far from the
     // world origin.
-    double sx = 0.0, sy = 0.0, sz = 0.0;
-    double sxx = 0.0, syy = 0.0, szz = 0.0;
-    double sxy = 0.0, sxz = 0.0, syz = 0.0;
-    double count = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = pts[i].x - cx;
-        const double y = pts[i].y - cy;
-        const double z = pts[i].z - cz;
-        sx += x;
-        sy += y;
-        sz += z;
-        sxx += x * x;
-        syy += y * y;
-        szz += z * z;
-        sxy += x * y;
-        sxz += x * z;
-        syz += y * z;
-        count += 1.0;
-    }
+    // The scale lets the solver's absolute determinant threshold judge the shape of
+    // a small point set instead of its size.
+    FitSums s;
+    for (int i = 0; i < n; ++i) s.Add(pts[i] - centre, scale);
     double na = 0.0;
     double nb = 0.0;
     double nc = 0.0;
     double nd = 0.0;
-    if (!ComputeLSF(na, nb, nc, nd, sx, sy, sz, sxx, syy, szz, sxy, sxz, syz, count)) return false;
+    if (!ComputeLSF(na, nb, nc, nd, s.x, s.y, s.z, s.xx, s.yy, s.zz, s.xy, s.xz, s.yz, s.count)) return false;
     a = na;
     b = nb;
     c = nc;
-    d = nd - (a * cx + b * cy + c * cz);
+    // The constant term is a length: undo the scale, then the centring.
+    d = nd / scale - (a * centre.x + b * centre.y + c * centre.z);
 
     // Orient by the winding: the fan about the first point sums to twice the
     // polygon's area vector.
